The import sheet lists the same browsers in the same fixed order on every computer, and one row lumps several browsers together. The reader has to search the list for their own browser, although the program can tell which ones are installed. When the sheet is first made, browsers found on this computer should come first under a heading of their own. The rest should follow under a second heading, because an export file may come from another machine. A shared row should be divided between the two groups by name. Where no browser is recognised, the sheet should look as it does today.

The import sheet is built from a local table, `rows`, and the loop after it places one row per entry, top to bottom, in table order. Nothing in that loop depends on the computer it runs on. Somebody with a single browser installed therefore reads past rows that do not concern them, and the row they need can be anywhere in the list.

One entry makes this worse, because its `browser` text is a comma-separated list of several browsers that share one export menu. A user with just one of them sees the whole list as the row's bold title, and the Help button's tooltip repeats that whole list.

The information needed is already within reach. `sys::Workspace`, which `openHelpLink` uses, also declares `installedBrowsers()`. It answers each installed browser once, with its desktop entry id and its display name. So I do not need new platform code, only a way to connect those entries to the names in the table.

The obvious way to connect them is to add a list of desktop entry ids to each table entry. I decide against it, because one browser can have different ids depending on how it was packaged, and such a list would go stale without anyone noticing. The names the table already shows are enough if the comparison is tolerant.

The rule I choose is that a browser is found when every word of its table name occurs, ignoring case, in the id and display name of one installed entry taken together. Both texts are needed, because an entry can use a plain word as its name and carry the distinguishing word only in its id. For example, a table name "Example Web" matches an entry with the id `org.example.Viewer.desktop` and the name "Web". The joined text is "org.example.viewer.desktop web", which contains both "example" and "web", while neither field alone contains both words.

I search for the words as substrings and do not compare whole words, since ids join their words with dots, dashes or underscores. The price is a possible false match when a short word sits inside a longer one. That would put a row in the wrong group, but its instructions would still be correct and present. The opposite error, a display name translated into another language, leaves the row in the second group, where the user can still find it. Both outcomes are mild enough that I prefer the simple rule.

For a shared entry I split the text at ", ", sort the names into found and not found, and join each part again. With the names "A, B, C" and only B installed, the present code shows one row titled "A, B, C". The new code shows "B" in the first group and "A, C" in the second, both with the same instructions and help address. The tooltips follow the shorter titles. Simply moving the whole row up would be less code, but it would claim under "On this computer" that browsers are present which are not.

Browsers that are not found must not disappear. The sheet imports an HTML file, and the last table entry is explicitly for a browser on another kind of computer. Hiding the remaining rows would take instructions away from anyone who moves bookmarks between machines, so these rows go under "Other browsers" in table order.

When nothing is recognised, a single heading above an unchanged list would be noise. In that case the grouping answers one group with an empty heading, and a group without a heading adds no height. The sheet then has the same rows in the same positions as today. With three rows, the present formula gives 100 + 50 * 3 + 60 = 310, and the new sum of header, footer and group height is also 310. The first row's `y` is 160 in both cases, since 310 - 100 - 50 is 160.

When browsers are found, the sheet grows by 28 for each heading and by 50 for each entry that is divided in two. In the example of three rows with one of them divided and both groups present, the height becomes 160 + 4 * 50 + 2 * 28 = 416. The height has to be known before `makePanel` is called, so the groups are computed first and each one reports its own height. `addRowGroup` then works downwards from the top and answers where the next group starts. Because the reported height and the placement use the same constants, the last row ends at the footer height of 60, above the buttons.

The row drawing moves into a helper, but its geometry stays as it is. The title is at `y + 30`, the two-line instructions are at `y`, and the Help button is at `y + 14` when the entry has a help address. The button still calls `openHelpLink`, now qualified with the class name because the helper is outside the class. I leave the help page opening in the default browser, even for a browser found here, as that is a separate decision.

The lookup happens once, when the sheet is built, because `importFolderSheet()` keeps the panel and returns it on later calls. Callers hold a reference to the panel across `showImportMessageSheet()`, so making a new panel at every showing would leave them with a dangling reference. A browser installed while the program is running therefore moves to the first group only after a restart, which I accept. The lookup probably reads desktop entry files on the main thread, so its cost on a machine with many entries still has to be checked.

I keep the matching and grouping apart from the views and pass the installed list in as an argument. The grouping function then depends only on its two arguments, and the sheet's own code makes the single call to `installedBrowsers()`. It also means the desktop is asked once per sheet and not once per name.

A test through the panel should run with a controlled set of desktop entries. With no entries, it should find neither heading and the present height. With one entry for a browser from the shared row, it should find that name alone below "On this computer", the remaining names below "Other browsers", and a working Help button in both rows. A third case should use an entry whose id and display name each hold only one word of the table name, because that is the case a simpler comparison would miss.

@@ -17,12 +17,105 @@
 #include "Views/ImageBox.h"
 #include "Views/KestoPanel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kesto {
 
 namespace {
 
 // Exposure -1.2 darkens to 2^-1.2 of the brightness: a black veil of the remaining share.
 constexpr double kBackdropAlpha = 0.56;
+
+// The import sheet from top to bottom: the title and the introduction, the groups of rows (each
+// below its heading, when it has one), and the buttons.
+constexpr double kImportSheetWidth = 520;
+constexpr double kImportHeaderHeight = 100;
+constexpr double kImportFooterHeight = 60;
+constexpr double kGroupHeadingHeight = 28;
+constexpr double kExportRowHeight = 50;
+
+// A row of the import sheet: where some browsers keep their export command.
+struct ExportRow {
+  std::string browsers;  // one name, or several separated by ", "
+  const char* how;
+  const char* help;  // the address of a page that explains it; null for none
+};
+
+// Rows shown together.
+struct RowGroup {
+  std::string heading;  // empty: the rows stand without one
+  std::vector<ExportRow> rows;
+
+  double height() const {
+    return (heading.empty() ? 0 : kGroupHeadingHeight) + kExportRowHeight * double(rows.size());
+  }
+};
+
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end; (end = list.find(", ", start)) != std::string::npos; start = end + 2)
+    names.push_back(list.substr(start, end - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Whether every word of `name` occurs in the browser's desktop entry id or its display name. The
+// two are read together: an entry may show a plain word and name its maker only in the id.
+bool goesByName(const sys::Workspace::Browser& browser, const std::string& name) {
+  const std::string known = lowercased(browser.identifier + " " + browser.name);
+  std::istringstream words(lowercased(name));
+  for (std::string word; words >> word;) {
+    if (known.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The rows of the browsers installed here first, then the others, each in the order given. A row
+// for several browsers is divided between the groups by name. With none of them installed the
+// rows stay one group without a heading.
+std::vector<RowGroup> groupByInstalled(const std::vector<ExportRow>& rows,
+                                       const std::vector<sys::Workspace::Browser>& installed) {
+  RowGroup here{"On this computer", {}};
+  RowGroup others{"Other browsers", {}};
+  for (const auto& row : rows) {
+    std::vector<std::string> found, missing;
+    for (const auto& name : splitNames(row.browsers)) {
+      const bool isHere = std::any_of(installed.begin(), installed.end(),
+                                      [&](const auto& browser) { return goesByName(browser, name); });
+      (isHere ? found : missing).push_back(name);
+    }
+    if (!found.empty()) here.rows.push_back({joinNames(found), row.how, row.help});
+    if (!missing.empty()) others.rows.push_back({joinNames(missing), row.how, row.help});
+  }
+  if (here.rows.empty()) others.heading.clear();
+  std::vector<RowGroup> groups;
+  for (auto* group : {&here, &others}) {
+    if (!group->rows.empty()) groups.push_back(std::move(*group));
+  }
+  return groups;
+}
 
 std::shared_ptr<ui::Label> addLabel(ui::View& parent, const fnd::Rect& frame, const std::string& text,
                                     double size = 10, bool bold = false) {
@@ -41,6 +134,35 @@
                                             ui::WindowStyle::Titled | ui::WindowStyle::Closable);
   panel->setTitle(title);
   return panel;
+}
+
+// Adds a row whose bottom edge is at `y`.
+void addExportRow(ui::View& content, const ExportRow& row, double y) {
+  // Two lines for where the command is: some menus lie deep.
+  addLabel(content, fnd::Rect(20, y + 30, 380, 18), row.browsers, 11, true);
+  addLabel(content, fnd::Rect(20, y, 390, 32), row.how, 10);
+  if (!row.help) return;
+  const std::string address = row.help;
+  ui::addPushButton(content, fnd::Rect(420, y + 14, 80, 26), "Help",
+                    [address] { ShellPanels::openHelpLink(address); })
+      ->setToolTip("How " + row.browsers + " exports its bookmarks");
+}
+
+// Adds a group downwards from `top`; answers where the next one starts.
+double addRowGroup(ui::View& content, const RowGroup& group, double top) {
+  double y = top;
+  if (!group.heading.empty()) {
+    y -= kGroupHeadingHeight;
+    addLabel(content, fnd::Rect(20, y + 7, kImportSheetWidth - 40, 20), group.heading, 12, true);
+    auto rule = std::make_shared<ui::View>(fnd::Rect(20, y + 3, kImportSheetWidth - 40, 1));
+    rule->setBackgroundColor(ui::Color::white(0.5, 0.5));
+    content.addSubview(rule);
+  }
+  for (const auto& row : group.rows) {
+    y -= kExportRowHeight;
+    addExportRow(content, row, y);
+  }
+  return y;
 }
 
 }  // namespace
@@ -213,12 +335,7 @@
   if (importSheet_) return *importSheet_;
   // The browsers people use on Linux first, each with where its export command is; Safari,
   // whose file comes from another machine, last.
-  struct Row {
-    const char* browser;
-    const char* how;
-    const char* help;
-  };
-  static const Row rows[] = {
+  static const std::vector<ExportRow> rows = {
       {"Firefox", "Bookmarks > Manage Bookmarks > Import and Backup > Export Bookmarks to HTML…",
        helplinks::kFirefoxExport},
       {"Chromium, Chrome, Brave, Vivaldi", "Bookmark manager (Ctrl+Shift+O) > ⋮ menu > Export bookmarks",
@@ -228,26 +345,18 @@
       {"GNOME Web", "Main menu > Export Bookmarks…, in the HTML format", nullptr},
       {"Safari (on a Mac)", "File > Export > Bookmarks…", helplinks::kSafariExport},
   };
-  constexpr double kRowHeight = 50, kTop = 100;
-  const double height = kTop + kRowHeight * double(std::size(rows)) + 60;
-  importSheet_ = makePanel("Import from a Browser", 520, height);
+  // Looked up once, as the sheet is made: callers keep the panel, so it is not built anew.
+  const auto groups = groupByInstalled(rows, sys::Workspace::installedBrowsers());
+  double height = kImportHeaderHeight + kImportFooterHeight;
+  for (const auto& group : groups) height += group.height();
+  importSheet_ = makePanel("Import from a Browser", kImportSheetWidth, height);
   auto& content = *importSheet_->contentView();
   addLabel(content, fnd::Rect(20, height - 40, 480, 24), "Import bookmarks from your browser", 12, true);
   addLabel(content, fnd::Rect(20, height - 92, 480, 48),
            "First save your bookmarks from your browser as an HTML file, then choose that file here. "
            "This is where each browser keeps that command:");
-  double y = height - kTop;
-  for (const auto& row : rows) {
-    y -= kRowHeight;
-    // Two lines for where the command is: some menus lie deep.
-    addLabel(content, fnd::Rect(20, y + 30, 380, 18), row.browser, 11, true);
-    addLabel(content, fnd::Rect(20, y, 390, 32), row.how, 10);
-    if (row.help) {
-      const std::string address = row.help;
-      ui::addPushButton(content, fnd::Rect(420, y + 14, 80, 26), "Help", [address] { openHelpLink(address); })
-          ->setToolTip(std::string("How ") + row.browser + " exports its bookmarks");
-    }
-  }
+  double top = height - kImportHeaderHeight;
+  for (const auto& group : groups) top = addRowGroup(content, group, top);
   ui::addPushButton(content, fnd::Rect(290, 16, 100, 30), "Cancel", [this] { closeImportFolderSheet(); });
   ui::addPushButton(content, fnd::Rect(400, 16, 100, 30), "Import…", [this] {
     // The sheet goes first, so the file dialog opens over the window alone.
